Moving a crowd of proxies every step costs more in `BoundsTree` than it should. On AArch64 the overlap search compares boxes with Bullet's generic test, while SSE builds use vector comparisons. `Retouch` makes its containment check the generic way on every platform. The search also stacks both children of each internal node it enters, including children whose boxes miss. Please make this per-step work cheaper on SSE and on single-precision AArch64, and stop stacking nodes that miss. The pairs offered, their order and the `m_newpairs` count must stay exactly the same, and double-precision AArch64 builds must keep compiling.

`BoundsTree` exists to make Bullet's broadphase cheaper for many walkers moved every step, with the same trees, counters and pair cache. `PhysicsWorld` reaches it through both `setAabb` and `Retouch`, so whatever those two paths spend on box comparisons is paid per object per step. I see three places where that cost is higher than it needs to be, and all three come down to how boxes are compared and when.

The first is the platform split. `LeafBox` has an SSE version, chosen by `__SSE__`, and a fallback whose `Meets` calls Bullet's `Intersect`. AArch64 compilers do not define `__SSE__`, so those builds take the fallback for every node of the search, although four-lane float comparisons are always available on that architecture. A third version of `LeafBox` closes that gap without touching the code that uses it.

The second is `Retouch`. It builds a `btDbvtVolume` from the proxy's `min` and `max` and asks the leaf's volume to `Contain` it. This happens even on SSE builds, because `LeafBox` only knows how to answer an overlap question. In the common case the box is inside its leaf, so a test that stops early gains nothing and all six comparisons are probably made. A `Holds` method beside `Meets` lets the same two registers answer the containment question.

The third is the walk in `Overlaps`. Today it pops a node, tests its box, and if the node is internal pushes both children without looking at them. A child that misses is therefore written to the stack, read back and only then rejected. In a spread-out crowd most branches off the path probably miss, so much of the stack traffic carries nodes that lead nowhere.

I want to test the children while their parent is at hand instead. If the second child meets the box, the walk goes straight into it, and the first child is stacked only if it meets too. If only the first meets, the walk goes straight into that one. If neither does, or a leaf has just been handled, the walk takes the next waiting node or returns. Everything on the stack has then already passed its test and will certainly be visited.

The order in which pairs are offered must not move, because it decides where new pairs land in the cache and, through that, the order of contacts and solver rows. The present loop pushes `childs[0]` and then `childs[1]`, so the second child's whole subtree is finished before the first child is popped. Descending into the second child while the first waits gives the same depth-first sequence. Moving the box tests earlier cannot disturb it, since a test only reads volumes and adding a pair does not alter the tree.

The proxy's own leaf needs care. The present loop skips it by identity before testing any box, which means comparing that pointer at every node. `proxy->leaf` is always a leaf node, so the comparison only matters when the walk reaches a leaf, and I can move it to the branch that offers the pair. The price is one extra box test for the proxy's own leaf when its tree is searched; the gain is that internal nodes no longer pay for the check. A tree consisting of that single leaf still offers nothing: the root passes its test, turns out to be `leaf`, and the walk ends with `top` at 0.

A small tree shows the difference. Take a root whose first child is an internal node that misses the box and whose second child is another proxy's leaf that meets it. Under the present loop the root is pushed and popped, both children are pushed, the second is popped and offered, and the first is popped only to be rejected: three pushes for one pair. Under the new loop the root and both children are tested, the walk moves directly to the second child, offers it, finds `top` equal to 0 and returns. That is the same three box tests and the same pair, with no push at all.

The stack's growth rule changes with this. Each internal node now adds at most one entry, so the check becomes `top == room` just before the single push, instead of asking for two free slots. The number of waiting nodes is bounded by the internal nodes above the current one, and the comment about depth plus one has to say that instead. Doubling remains for trees deeper than the current room, and the `stack` pointer still has to be refreshed after `resize`.

For the AArch64 comparisons, each lane comes back as all ones or zero. `Meets` and `Holds` both combine a less-or-equal and a greater-or-equal result, force the w lane to all ones, and take the minimum across the lanes. A non-zero minimum means that x, y and z all held. This matches the SSE version, which masks the sign bits with 7 so that w plays no part. NaN also behaves alike: an ordered comparison with a NaN is false, its lane is zero, and the answer is false.

Boundary values must stay inclusive. With a leaf from (0, 0, 0) to (2, 2, 2), a node starting at x = 2 and overlapping in y and z meets it, because the comparison is `min <= Max`, and 2 <= 2 holds. For `Retouch`, a proxy box from (0.5, 0.5, 0.5) to (2, 1.5, 1.5) is contained both today and under `Holds`, since 2 >= 2 holds. If its maximum x is 2.1 instead, the x lane fails and the call goes on to `setAabb`, as it does now.

Precision is the one build setting that could bite. The AArch64 loads take `float` pointers, while Bullet's `btScalar` becomes `double` under `BT_USE_DOUBLE_PRECISION`. Such a build on AArch64 uses the generic version today, so the new version must be selected only when that macro is absent, both for the include and for the struct. The generic version needs `Holds` as well, and there it can simply keep the `Contain` call that `Retouch` makes now.

I considered leaving the loop alone and only adding the AArch64 version, but the wasted stacking costs every platform, SSE included. I also considered one walk over both trees with both roots stacked at the start. That would change how `setAabb` uses `Overlaps`, which is declared in the header with one root, and it would save only one load of the leaf's box per call. Keeping the signature and improving what happens inside is the better trade.

Tests should keep comparing against plain Bullet, as `BoundsTreeTest` already does by driving both broadphases with the same calls. The cases worth pinning down are boxes that touch exactly on a face, a proxy alone in its tree, a parent where only the first child meets, a parent where both meet so that the order shows, and a tree deep enough to make the stack grow. For `Retouch`, a box flush with its leaf and one just outside it cover both outcomes. Running these on AArch64 as well as x86 matters, because each architecture compiles a different `LeafBox`.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && !defined(BT_USE_DOUBLE_PRECISION)
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
@@ -24,8 +26,10 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
-// Bullet's Intersect of a node's box with the leaf's: x, y and z must each overlap, a NaN
-// compared makes it false, and w plays no part.
+// A leaf's box, kept ready to be compared with many others. Meets is Bullet's Intersect of a
+// node's box with the leaf's: x, y and z must each overlap. Holds is Bullet's Contain: the
+// box from min to max must lie inside the leaf's, faces included. In both a NaN compared
+// makes it false, and w plays no part.
 #if defined(__SSE__)
 struct LeafBox {
     explicit LeafBox(const btDbvtVolume& box)
@@ -36,13 +40,42 @@
         const __m128 meet = _mm_and_ps(_mm_cmple_ps(min, Max), _mm_cmpge_ps(max, Min));
         return (_mm_movemask_ps(meet) & 7) == 7;
     }
+    bool Holds(const btVector3& min, const btVector3& max) const {
+        const __m128 low = _mm_cmple_ps(Min, _mm_loadu_ps(min.m_floats));
+        const __m128 high = _mm_cmpge_ps(Max, _mm_loadu_ps(max.m_floats));
+        return (_mm_movemask_ps(_mm_and_ps(low, high)) & 7) == 7;
+    }
     __m128 Min;
     __m128 Max;
+};
+#elif defined(__aarch64__) && !defined(BT_USE_DOUBLE_PRECISION)
+struct LeafBox {
+    explicit LeafBox(const btDbvtVolume& box)
+        : Min(vld1q_f32(box.Mins().m_floats)), Max(vld1q_f32(box.Maxs().m_floats)) {}
+    bool Meets(const btDbvtVolume& box) const {
+        const float32x4_t min = vld1q_f32(box.Mins().m_floats);
+        const float32x4_t max = vld1q_f32(box.Maxs().m_floats);
+        return AllXyz(vandq_u32(vcleq_f32(min, Max), vcgeq_f32(max, Min)));
+    }
+    bool Holds(const btVector3& min, const btVector3& max) const {
+        const uint32x4_t low = vcleq_f32(Min, vld1q_f32(min.m_floats));
+        const uint32x4_t high = vcgeq_f32(Max, vld1q_f32(max.m_floats));
+        return AllXyz(vandq_u32(low, high));
+    }
+    // A lane is all ones where its comparisons held and zero elsewhere; w counts as held.
+    static bool AllXyz(uint32x4_t held) {
+        return vminvq_u32(vsetq_lane_u32(0xFFFFFFFFu, held, 3)) != 0;
+    }
+    float32x4_t Min;
+    float32x4_t Max;
 };
 #else
 struct LeafBox {
     explicit LeafBox(const btDbvtVolume& box) : Box(box) {}
     bool Meets(const btDbvtVolume& box) const { return Intersect(box, Box); }
+    bool Holds(const btVector3& min, const btVector3& max) const {
+        return Box.Contain(btDbvtVolume::FromMM(min, max));
+    }
     const btDbvtVolume& Box;
 };
 #endif
@@ -55,7 +88,7 @@
     auto* proxy = static_cast<btDbvtProxy*>(handle);
     const btVector3 min = proxy->m_aabbMin;
     const btVector3 max = proxy->m_aabbMax;
-    if (proxy->stage == STAGECOUNT || !proxy->leaf->volume.Contain(btDbvtVolume::FromMM(min, max))) {
+    if (proxy->stage == STAGECOUNT || !LeafBox(proxy->leaf->volume).Holds(min, max)) {
         setAabb(proxy, min, max, dispatcher);
         return;
     }
@@ -110,32 +143,47 @@
 // Offers the pair cache every leaf whose box meets the proxy's leaf, in the order Bullet's
 // pair walk against that one leaf reports them: depth first, second child before first.
 // That order decides where new pairs go in the cache, and so the order of contacts and of
-// the solver's rows.
+// the solver's rows. A node's box is tested before the node is entered or stacked, so the
+// stack holds only nodes the walk will visit.
 void BoundsTree::Overlaps(const btDbvtNode* root, btDbvtProxy* proxy) {
     if (!root) return;
     const btDbvtNode* leaf = proxy->leaf;
     const LeafBox box(leaf->volume);
-    // A walk holds at most the tree's depth plus one nodes; the stack doubles past that.
+    if (!box.Meets(root->volume)) return;
+    // At most one node waits for each internal node above the current one; the stack doubles
+    // when a tree is too deep for it.
     const btDbvtNode** stack = _stack.data();
     size_t room = _stack.size();
     size_t top = 0;
-    stack[top++] = root;
-    do {
-        const btDbvtNode* node = stack[--top];
-        if (node == leaf || !box.Meets(node->volume)) continue;
+    const btDbvtNode* node = root;
+    for (;;) {
         if (node->isinternal()) {
-            if (top + 2 > room) {
-                _stack.resize(room * 2);
-                stack = _stack.data();
-                room = _stack.size();
+            const btDbvtNode* first = node->childs[0];
+            const btDbvtNode* second = node->childs[1];
+            const bool meetsFirst = box.Meets(first->volume);
+            if (box.Meets(second->volume)) {
+                if (meetsFirst) {
+                    if (top == room) {
+                        _stack.resize(room * 2);
+                        stack = _stack.data();
+                        room = _stack.size();
+                    }
+                    stack[top++] = first;
+                }
+                node = second;
+                continue;
             }
-            stack[top++] = node->childs[0];
-            stack[top++] = node->childs[1];
-        } else {
+            if (meetsFirst) {
+                node = first;
+                continue;
+            }
+        } else if (node != leaf) {
             m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(node->data), proxy);
             ++m_newpairs;
         }
-    } while (top != 0);
+        if (top == 0) return;
+        node = stack[--top];
+    }
 }
 
 }  // namespace engine::detail
